Sorting a table that holds more entries than the usual limit exchanges whole appointments, text and all, every time the sort swaps two places. With `--entries` allowing up to ten million, that is a lot of moving for an order that depends on the stamp alone. Large tables should be sorted with far less movement of the entries themselves. The resulting order must stay exactly as it is today, equal stamps included, and tables of the usual size should sort as before. Some extra memory during the sort is acceptable, but lacking it must not make a sort fail that works today.

SortAppointments has two paths today. It first tries RandomPivotSort with kPendingRanges waiting places on the stack, and if that returns false it calls RandomPivotSortOnHeap with the same pivot scheme and part order. Both calls get the span over the entries and a lambda that compares only the stamps. So every exchange in either path swaps two complete Appointment objects, although the decision behind it reads nothing but a.stamp and b.stamp.

For the usual table this is harmless. AppointmentLimit is 845, so kPendingRanges comes to 423, half of 846, and at that size the number of exchanges stays modest. The heap path is where it matters: it takes over once the count needs more than 423 waiting places, which means from 848 entries up, and the run accepts limits up to rules::kMaxEntries, ten million. An Appointment carries a std::string for its text, so each swap is three string moves plus the other members, repeated at many levels of the partitioning. The need is real only on that path, and that is where I want to act.

The simplest alternative is to call std::stable_sort or std::sort on the large table, but that changes the order of entries with equal stamps. The report prints entries in table order, and many entries of one day can probably share a stamp, so a different tie order would be visible. Sorting with the smaller part first would save waiting places, but it draws the random pivots for the ranges in a different sequence and so has the same problem. I want the permutation to be identical, not just a correct sort.

That points to sorting small keys with the very same routine. A StampKey holds the stamp and the position the entry came from. RandomPivotSortOnHeap decides everything from the element count, the results of the comparison and a generator that starts from the same state on every call. If the keys start in the same order as the entries and are compared by the same stamps, each comparison gives the same answer and each exchange hits the same two positions. The from values then describe exactly the arrangement that sorting the entries directly would produce. I make the lambda generic so that one comparison serves both element types and the two cannot drift apart.

Afterwards the entries have to follow their keys. Building a second vector of entries would be easy, but it doubles the largest allocation in the table and would have to keep the reserved extra place for the end-of-data entry. Following the cycles of the permutation in place avoids both. The first entry of a cycle is held aside, each place receives the entry its key names, and the held one goes into the last place. Marking each finished key with its own position keeps the outer loop from walking a cycle twice.

A small example shows the reordering. Say the stamps are 30, 10 and 20. The sorted keys are 10 from place 1, 20 from place 2 and 30 from place 0. Starting at place 0, the entry with 30 is held, the one with 10 moves to place 0, the one with 20 to place 1, and the held entry lands in place 2. That is four moves for three entries, and no entry is touched again.

At a realistic size, take a table of 1000 entries. Under the present lines it needs 500 waiting places, more than 423, so the stack attempt declines and the heap sort swaps whole entries throughout. Under the new lines the stack attempt declines in the same way, 1000 keys are sorted instead, and the entries themselves are moved at most 1500 times, since a cycle costs one move more than its length and the shortest cycle that moves anything has two entries. A table of 845 entries never reaches the new code.

Memory is the one thing that gets worse: the keys take eight bytes per entry on top of the waiting ranges. I don't want a sort that succeeds today to fail for that, so SortByStampKeys catches std::bad_alloc, returns false and lets the existing heap sort run with the keys already freed. This is safe because both allocations happen before any entry moves. The reordering step itself must not throw halfway, so MoveToKeyOrder is noexcept, and a static_assert requires the moves of Appointment to be noexcept too. A second one checks that rules::kMaxEntries fits the 32-bit position.

A test should pin down the tie order above all. I would fill a table of a few thousand entries with few distinct stamps and distinct texts, run RandomPivotSortOnHeap directly on a copy of the entries, and expect the same sequence of texts from SortAppointments. An already sorted table and one where all stamps are equal are worth adding, as are counts of 847 and 848, where the path changes. Where a test can make allocation fail, it should also check that the result is the same when there is no room for the keys.

@@ -1,8 +1,11 @@
 // The appointment table: entries, note blocks, the sort and the end-of-data entry.
 #include "report/table/appointment_table.h"
 
+#include <new>
 #include <span>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/option_rules.h"
@@ -46,21 +49,71 @@
 namespace {
 
 static_assert(AppointmentLimit == rules::kDefaultEntries);
+static_assert(rules::kMaxEntries <= UINT32_MAX);  // StampKey::from holds every place
+static_assert(std::is_nothrow_move_constructible_v<Appointment> &&
+              std::is_nothrow_move_assignable_v<Appointment>);
 
 // Waiting ranges on the stack for a table of the usual limit, the end-of-data place included;
 // a larger table's wait on the heap.
 constexpr size_t kPendingRanges = PendingNeeded(AppointmentLimit + 1, PartOrder::kLeftFirst);
 
+// What the sort of a large table exchanges in place of an entry: the entry's stamp and the
+// place (from 0) it stood at before the sort.
+struct StampKey {
+  Stamp stamp;
+  uint32_t from;
+};
+
+// Moves every entry to the place its key has reached, one cycle of places after the other.
+// A key whose entry is in place names its own place.
+void MoveToKeyOrder(std::span<Appointment> entries, std::span<StampKey> keys) noexcept {
+  for (uint32_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].from == start) continue;
+    Appointment held = std::move(entries[start]);
+    uint32_t place = start;
+    while (keys[place].from != start) {
+      const uint32_t from = keys[place].from;
+      entries[place] = std::move(entries[from]);
+      keys[place].from = place;
+      place = from;
+    }
+    entries[place] = std::move(held);
+    keys[place].from = place;
+  }
+}
+
+// Sorts the keys of `entries`, then moves the entries after them. When the memory does not
+// hold the keys and their waiting ranges, nothing is moved and false is returned.
+template <typename Before>
+bool SortByStampKeys(std::span<Appointment> entries, Before before) {
+  std::vector<StampKey> keys;
+  try {
+    keys.reserve(entries.size());
+    for (const Appointment& e : entries) {
+      keys.push_back(StampKey{e.stamp, static_cast<uint32_t>(keys.size())});
+    }
+    RandomPivotSortOnHeap<PivotScheme::kToFront, PartOrder::kLeftFirst>(
+        std::span<StampKey>(keys), before);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  MoveToKeyOrder(entries, keys);
+  return true;
+}
+
 }  // namespace
 
 void SortAppointments(AppointmentTable& table) {
   // The pivot goes to the front and the left part is sorted first, as a recursion would.
-  auto before = [](const Appointment& a, const Appointment& b) { return a.stamp < b.stamp; };
+  // Entries and keys are compared alike, so either sort leaves the same order.
+  auto before = [](const auto& a, const auto& b) { return a.stamp < b.stamp; };
   std::span<Appointment> entries(table.entries_);
   if (RandomPivotSort<PivotScheme::kToFront, PartOrder::kLeftFirst, kPendingRanges>(entries,
                                                                                     before)) {
     return;
   }
+  if (SortByStampKeys(entries, before)) return;
+  // No room for the keys: the entries themselves are exchanged.
   RandomPivotSortOnHeap<PivotScheme::kToFront, PartOrder::kLeftFirst>(entries, before);
 }
 
